The sample shop tests for the sale's customer list ask for a page and wait for its answer before asking for the next. CustomerBloc promises that when page loads come in quick succession the latest wins, and that a replaced load is answered once with "superseded". Nothing here checks that over the real repositories. Please cover it for repeated next-page loads and for a restart asked right after a next-page load.

The page-load helper in this fixture returns only once its callback has been called or 10 seconds have passed, because it waits on `answered` before `return outcome`. Unless that wait times out, two loads made through it can therefore never overlap. CustomerBloc documents behaviour for exactly that overlap: page loads wait 500 ms, the latest wins, and every callback is answered exactly once, with "superseded" for a load that a newer one replaced. A picker that is scrolled quickly probably depends on this, since a lost answer could leave it waiting.

I want a second helper that adds several `GetCustomersEvent`s without waiting in between and collects the answers per load. Extending the existing helper would not fit well, because it returns a single outcome, and one outcome cannot show that a callback is called twice. A list per load can: no call gives an empty list, and a second call gives two entries. For the end of the wait I use `bloc->isIdle()` rather than the first answer of the last load. It covers both the debounce timer and the running handlers, so a late second answer from a handler still at work is caught too. The callbacks hold a reference to the local `answers`, which is safe once the bloc is idle. If the wait times out, the `EXPECT_TRUE` reports it.

The first input is three next-page loads after page 1. Through the existing helper, three such calls give three separate loads, each answered before the next is asked. Through the new one, the expected answers are "superseded", "superseded" and no error, each exactly once. The sample shop has 28 customers and the page size is 20, so one step must give 28 customers with `hasReachMax` still false. A second step would ask for a page past the end, which should set that flag, so the flag separates one step from several.

The second input is a next-page load followed at once by a load of page 1. The expected answers are "superseded" and then no error, and `state().page` must be 1. This case matters because the two loads differ: if the older one won, the list would move forward instead of starting again. I check the page number and leave the customer count out here, because the position is what tells the two loads apart.

The new case runs with the `--crm` argument and first asserts that the switch is on, so the loads go through the customer service. I do not count requests in the shop's log. The shop writes its line after answering, and a prefix match on the customers path might also count other customer requests, so an exact number would be fragile. The answers and the resulting state already pin down the promise. The change only adds test code, so the existing cases keep their checks.

@@ -48,6 +48,18 @@
                                 }});
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     return outcome;
+  }
+  // Asks for `pages` in one go, without waiting in between. Per load, in the order of asking:
+  // every answer its callback got until the bloc had nothing left to do.
+  using Answers = std::vector<std::optional<QString>>;
+  std::vector<Answers> loadPagesAtOnce(const std::vector<std::optional<int>>& pages) {
+    std::vector<Answers> answers(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      bloc->add(GetCustomersEvent{pages[i], [&answers, i](std::optional<QString> e) {
+                                    answers[i].push_back(std::move(e));
+                                  }});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bloc->isIdle(); }, 10000));
+    return answers;
   }
   std::pair<std::optional<Customer>, std::optional<QString>> create(Customer customer) {
     std::pair<std::optional<Customer>, std::optional<QString>> outcome;
@@ -159,6 +171,26 @@
   EXPECT_EQ(msg(*type), u"Duplicated phone number"_s);
 }
 
+TEST_F(CustomerSampleShopTest, OfPageLoadsAskedAtOnceTheLatestWins) {
+  start({u"--crm"_s});
+  ASSERT_EQ(Config::crmEnabled(), true);
+  ASSERT_EQ(loadPage(1), std::nullopt);
+
+  // Three next pages in a row move the list by one: a further step would reach its end.
+  const auto scrolled = loadPagesAtOnce({std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(scrolled[0], Answers{u"superseded"_s});
+  EXPECT_EQ(scrolled[1], Answers{u"superseded"_s});
+  EXPECT_EQ(scrolled[2], Answers{std::nullopt});
+  EXPECT_EQ(bloc->state().customerCount(), 28u);
+  EXPECT_FALSE(bloc->state().hasReachMax);
+
+  // A load from the start replaces the next page asked just before it.
+  const auto restarted = loadPagesAtOnce({std::nullopt, 1});
+  EXPECT_EQ(restarted[0], Answers{u"superseded"_s});
+  EXPECT_EQ(restarted[1], Answers{std::nullopt});
+  EXPECT_EQ(bloc->state().page, 1);
+}
+
 TEST_F(CustomerSampleShopTest, WithoutTheSwitchTheMainHostListsAndACreateSendsNothing) {
   start({});
   ASSERT_NE(Config::crmEnabled(), true);
